EveryCodecStreams in the sound stream tests works out its signal comparison inline, deep inside the loop over the codecs. The lag search, gain fit and residue bury the streaming steps that the test is about, and the reference signal's energy is summed afresh for each lag although it never changes. Make the test easier to follow, with the same measurement and the same tolerances.

For each codec case, EveryCodecStreams opens a stream, queues the coded sine and renders 6144 frames, the 6000 it asks for rounded up to whole steps of 256, into left. It then spends most of the loop body on arithmetic. For each of 600 lags it accumulates num and den over 4000 samples, derives the gain g, skips the lag if g is at most 0.1, and otherwise sums the squared error and keeps the smallest normalised residue in best. That nests sample loops inside a lag loop inside the codec loop, so the one assertion on best sits far from the steps that produced left.

The arithmetic also hides a small redundancy. den is the sum of squares of sine over the first 4000 samples, and lag does not appear in it, yet it is recomputed for each lag. That makes 2,400,000 accumulations per codec case where 4000 are enough. The cost matters less than the misleading shape: a reader has to check whether den depends on the lag before trusting the normalisation.

I move the measurement into a file-local function, BestFitResidue, at the end of the anonymous namespace, and the test calls it with left, sine, 600 and 4000. The lag count and the sample count become parameters, so 4000 no longer has to agree between two separate loops. I considered only hoisting den and leaving the rest in place, but the test would still be mostly signal fitting. A fixture method would be no better, because the calculation needs nothing but the two sample vectors. I keep the local name best in the test, so the EXPECT_LT line and its codec and block message stay as they are.

The results have to stay the same, so I keep the order of summation, the 0.1 gain cut-off and the starting value 1e9. If left holds exactly half of sine at lag 0, then g is 0.5, each difference is 0 and the residue is 0, both inline and in the function. If left is silent, num is 0 at each lag, g is 0, all 600 lags are skipped and best stays 1e9, which fails any of the tolerances. A stream that plays nothing therefore still cannot pass by accident.

The function indexes out up to lag + k, which for these arguments is at most 599 + 3999 = 4598, well inside the 6000 frames that the test asks for. It does no bounds check of its own, just as the inline loops do none, so its comment states what out must hold. The existing codec cases already pin down the behaviour: each one runs through the function against its unchanged tolerance, and I see no need for a separate test of the helper. Nothing else has to change, since the function is visible only within this translation unit.

@@ -65,6 +65,29 @@
     for (size_t i = from; i < v.size(); ++i)
         if (std::abs(int(v[i])) >= level) return i;
     return v.size();
+}
+
+// How far `out` is from a scaled and delayed copy of `ref`: the smallest
+// residue over the delays below `lags`, each with its best-fitting gain, as a
+// fraction of the level of the first `count` samples of `ref`. `out` must hold
+// at least lags + count samples.
+double BestFitResidue(const std::vector<int16_t>& out, const std::vector<int16_t>& ref, size_t lags, size_t count) {
+    double den = 0;
+    for (size_t k = 0; k < count; ++k) den += double(ref[k]) * ref[k];
+    double best = 1e9;
+    for (size_t lag = 0; lag < lags; ++lag) {
+        double num = 0;
+        for (size_t k = 0; k < count; ++k) num += double(out[lag + k]) * ref[k];
+        const double g = num / den;
+        if (g <= 0.1) continue;
+        double res = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const double d = out[lag + k] - g * ref[k];
+            res += d * d;
+        }
+        best = std::min(best, std::sqrt(res / (g * g * den)));
+    }
+    return best;
 }
 
 }  // namespace
@@ -184,22 +207,7 @@
         OpenStream();
         Queue(BuildSoundStreamItem(Item(sine, 22050, c.codec, c.block)));
         std::vector<int16_t> left = Run(6000);
-        double best = 1e9;
-        for (size_t lag = 0; lag < 600; ++lag) {
-            double num = 0, den = 0;
-            for (size_t k = 0; k < 4000; ++k) {
-                num += double(left[lag + k]) * sine[k];
-                den += double(sine[k]) * sine[k];
-            }
-            const double g = num / den;
-            if (g <= 0.1) continue;
-            double res = 0;
-            for (size_t k = 0; k < 4000; ++k) {
-                const double d = left[lag + k] - g * sine[k];
-                res += d * d;
-            }
-            best = std::min(best, std::sqrt(res / (g * g * den)));
-        }
+        const double best = BestFitResidue(left, sine, 600, 4000);
         EXPECT_LT(best, c.residue) << "codec " << c.codec << " block " << c.block;
         SND_streamclose(stream_);
         stream_ = -1;
